The GAME OVER text and the continue question both wait for the player without any time limit, so a game left at either one sits there until somebody comes back. After thirty seconds without a control being used, GAME OVER should pass on to what normally follows, and the question should answer NO. During its last ten seconds the question should show the seconds remaining and beep once for each. Holding or releasing a control should restart the thirty seconds, so nobody is cut off halfway through answering. Keys, clicks and Escape must keep working as they do today.

Both screens are frame loops whose exits depend on the player alone. The GAME OVER loop runs while `isSpace()` is false, `controls.lastMouse` is 0 and `controls.done` is 0. The question's loop runs while `answer` is 0, and `answer` comes either from `controls.done` or from `continueAnswer()`. No condition in either loop refers to time, so with no input both of them run indefinitely.

That matters because an abandoned game then stays on one of these texts. The program has an attract mode that plays behind the title, but the game has to get back to the title first. The question already has an answer that leads there: NO, which is `KEY_RIGHT`. What is missing is something that gives this answer when nobody does.

The first decision is what to measure. The pacer has a millisecond clock in `fpsTicks`, but it can also run without waiting when `fpsNoWait` is set. A limit in milliseconds would then depend on how fast the machine gets through the frames. Both loops call `controlFPS()` once per pass, so counting passes gives real seconds in a paced game and a fixed number of frames in a fast one. A pass whose drawing is skipped still counts, because the count is stepped outside the `skipFrame` test.

The frame rate is 60 or 50, chosen by `use50HzMode`, which `initFPS()` refreshes. The wait therefore has to start after `initFPS()`, and in both places it does. I keep the rate inside the wait record together with the full length and the frames left, so that the conversion back to seconds uses the same rate that the length was computed with.

The second decision is what counts as the player being present. `controls.lastKey` holds the controls that are down and `controls.lastKeyTyped` the one released in the latest poll. If either is nonzero, the wait goes back to its full length. This is needed for correctness, because the question is answered when a control is released. Without the restart, a player pressing left just as the time ran out would get NO while holding down YES.

Take 60 frames per second and a question with 30 frames left. The player presses left and holds it. Under the new lines the first poll that sees the held control sets the frames left back to 1800, the number disappears, and the release then gives `KEY_LEFT` through `continueAnswer()`. The present lines also end with `KEY_LEFT`, so the player's answer is the same.

Now take the same question with no input at all. The present lines compute `answer` as 0 on every pass and never leave the loop. Under the new lines the count starts at 1800. After 1200 idle polls it stands at 600, where `secondsLeft` gives (600 + 59) / 60, which is 10, and the number appears. One frame earlier, at 601, the result is 11 and nothing is shown. On the 1800th idle poll the count reaches 0 and `pollAnswer` returns `KEY_RIGHT`. In 50 Hz mode the full count is 1500 and the number appears at 500.

Rounding up is deliberate. With plain division the display would already read 0 throughout the last second, while the player can still answer. Rounded up, it reads 1 until the wait is over, and 0 can appear only on the closing frame, because the loop still draws once after an answer is settled, as it does today.

The countdown is drawn in the big font at y 120, centred like the other lines. The question text is at 96 and the small line at 144, so 16-pixel glyphs fit between them. It is drawn after the two pictures, so if their edges reach that far the number stays on top. For the first twenty seconds the screen looks exactly as it does now, which also keeps any picture check of the ordinary question valid.

The beep uses `SFX_SELECTMENU`, an effect the game already has. It plays when the frames left are an exact multiple of the frame rate, which is the same frame on which the rounded number changes. That gives ten beeps, from 10 down to 1, and none at 0. It is triggered from the poll and not from the drawing, so a frame that the pacer skips cannot swallow one.

`animateScene` polls the controls itself, which is probably why the question's loop repeats its body by hand: the answer has to be read between the poll and the scene's update. I move the poll out to the callers, so both loops can share `animateScene` and the order of poll, answer, update and draw is unchanged. `pollAnswer` keeps the present precedence: `controls.done` first, then `continueAnswer()`, and the time limit only when both leave the question open. A click or key arriving on the very last frame therefore wins.

When GAME OVER times out it must not look like Escape. `leaving` is taken from `controls.done`, which the wait does not touch, so the run goes on through `checkHiscore` and the question is asked with a fresh thirty seconds. Treating the timeout as a NO straight away would be shorter, but it would take the choice from a player who only stepped away briefly. The name entry that `checkHiscore` may open has its own input handling, and I leave it alone.

I considered a shorter limit and a number on the GAME OVER screen as well. That screen already has the score line and a blinking message or picture, and running out there costs the player nothing, since the question still follows. Only the question decides something, so only it needs a visible warning. Thirty seconds for both is what the task asks for; the two constants are separate so that either can be tuned alone.

A test can drive this through `inputHook` with `fpsNoWait` set. It should pin down that an idle question ends as NO after 1800 polls at 60 frames per second, that a control held near the end restarts the wait, that left released during the countdown still replays the level, and that exactly ten effects go to `sfxStandIn` during the question if the scene itself makes no sound. One thing still has to be checked: a recorded input sequence that idles longer than thirty seconds on either screen would now move on earlier than it did when it was recorded.

@@ -1,6 +1,8 @@
 // Game over and the continue question. The monsters and tile animations keep
 // moving behind both texts; the answers themselves are plain state changes.
-// Escape on either screen answers NO.
+// Escape on either screen answers NO. Neither waits for ever: left alone,
+// GAME OVER goes on as if confirmed, and the question counts its last seconds
+// down on the screen and then answers NO.
 #include "flow/gameover.h"
 
 #include "actors/anims.h"
@@ -30,9 +32,15 @@
 constexpr int32_t TRACK_TITLE = 0;
 constexpr int32_t LEFT_HALF_LAST_X = 159;
 
+// Seconds without a control used before each screen goes on by itself, and how
+// many of them the continue question shows at the end.
+constexpr int32_t GAME_OVER_SECONDS = 30;
+constexpr int32_t CONTINUE_SECONDS = 30;
+constexpr int32_t COUNTDOWN_SECONDS = 10;
+
+// One frame of the scene behind the texts; the caller has polled the controls.
 void animateScene(Figure* fig, int32_t* frameNo)
 {
-    checkKey(play.level, 0);
     updateAnims();
     updateMonsters(fig);
     drawScreen(*frameNo, fig, 0);
@@ -51,7 +59,40 @@
         blitImage(pooAccident, (320 - pooAccident->w) / 2, (240 - pooAccident->h) / 2, screen);
 }
 
-void drawContinue()
+// How long a screen still waits for the player. It counts frames, drawn or
+// skipped, and not clock ticks, so a fast run gives up on the same frame as a
+// paced one.
+struct IdleWait {
+    int32_t framesPerSecond;  // 50 or 60, as the pacer runs
+    int32_t framesFull;       // length of the whole wait
+    int32_t framesLeft;       // 0 once the wait has run out
+};
+
+// To be called after initFPS, which settles the frame rate.
+void startWait(IdleWait* wait, int32_t seconds)
+{
+    wait->framesPerSecond = use50HzMode ? 50 : 60;
+    wait->framesFull = seconds * wait->framesPerSecond;
+    wait->framesLeft = wait->framesFull;
+}
+
+// Counts one polled frame. A control held or just released starts the wait
+// again, so it never runs out between a press and its release.
+void stepWait(IdleWait* wait)
+{
+    if (controls.lastKey || controls.lastKeyTyped)
+        wait->framesLeft = wait->framesFull;
+    else if (wait->framesLeft > 0)
+        wait->framesLeft--;
+}
+
+// Rounded up: 1 during the whole last second, 0 only when the wait is over.
+int32_t secondsLeft(const IdleWait* wait)
+{
+    return (wait->framesLeft + wait->framesPerSecond - 1) / wait->framesPerSecond;
+}
+
+void drawContinue(const IdleWait* wait)
 {
     darken();
     drawTextCenterAt(screen, msg(93), 96, fontbig);
@@ -60,6 +101,33 @@
         blitImage(continueyes, 16, 96, screen);
     if (continueno)
         blitImage(continueno, 208, 80, screen);
+    const int32_t seconds = secondsLeft(wait);
+    if (seconds <= COUNTDOWN_SECONDS) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%d", seconds);
+        drawTextCenterAt(screen, count, 120, fontbig);
+    }
+}
+
+// Beeps on the frame where the shown count changes, but not at 0.
+void beepCountdown(const IdleWait* wait)
+{
+    const int32_t seconds = secondsLeft(wait);
+    if (seconds > 0 && seconds <= COUNTDOWN_SECONDS && wait->framesLeft % wait->framesPerSecond == 0)
+        playSFX(SFX_SELECTMENU);
+}
+
+// Polls the controls and returns this frame's answer, 0 while the question
+// stays open. The player's own answer goes before a wait that runs out.
+int32_t pollAnswer(IdleWait* wait)
+{
+    checkKey(play.level, 0);
+    const int32_t answer = controls.done ? KEY_RIGHT : continueAnswer();
+    if (answer != 0)
+        return answer;
+    stepWait(wait);
+    beepCountdown(wait);
+    return wait->framesLeft > 0 ? 0 : KEY_RIGHT;
 }
 
 }  // namespace
@@ -101,7 +169,11 @@
     initFPS();
     controls.lastMouse = 0;
 
-    while (!isSpace() && controls.lastMouse == 0 && !controls.done) {
+    IdleWait gameOverWait;
+    startWait(&gameOverWait, GAME_OVER_SECONDS);
+    while (!isSpace() && controls.lastMouse == 0 && !controls.done && gameOverWait.framesLeft > 0) {
+        checkKey(play.level, 0);
+        stepWait(&gameOverWait);
         animateScene(fig, frameNo);
         if (!skipFrame) {
             drawGameOver(scoreLine, *frameNo);
@@ -110,7 +182,8 @@
         controlFPS();
     }
     // Escape here answers the continue question with NO, after the name
-    // entry, so a hiscore is never thrown away.
+    // entry, so a hiscore is never thrown away. A wait that ran out answers
+    // nothing: the question is still asked.
     const bool leaving = controls.done != 0;
     controls.done = 0;
     play.escape = 0;
@@ -123,16 +196,14 @@
     initFPS();
     controls.lastMouse = 0;
 
+    IdleWait questionWait;
+    startWait(&questionWait, CONTINUE_SECONDS);
     int32_t answer = leaving ? KEY_RIGHT : 0;
     while (answer == 0) {
-        checkKey(play.level, 0);
-        answer = controls.done ? KEY_RIGHT : continueAnswer();
-        updateAnims();
-        updateMonsters(fig);
-        drawScreen(*frameNo, fig, 0);
-        (*frameNo)++;
+        answer = pollAnswer(&questionWait);
+        animateScene(fig, frameNo);
         if (!skipFrame) {
-            drawContinue();
+            drawContinue(&questionWait);
             flipScreen();
         }
         controlFPS();
